A text value that contains a double quote or a line end corrupts the file it is written to. The value goes between double quotes as it stands, but the format has no escape. When the file is read back, the text stops early, and what follows can turn up as extra items that shift those behind it.

Every written text should read back as exactly one item on one line. A double quote should become an apostrophe, and each line end, with CR LF counting as one, a space. Other texts should give the same bytes as today.

`Writer::text` puts a double quote, the encoded value and another double quote into `m_bytes`, and it never looks at what the value contains. The file format has no escape inside a quoted text, so two kinds of character cannot be held there: the double quote itself, and a CR or LF. If either occurs in the value, the bytes no longer describe the item that the caller asked for.

The reading side shows what happens then. `Reader::next` takes the first double quote after the opening one as the closing quote, and it passes over anything between that and the next comma or line end. If there is no closing quote on the same line, the text stops at the line end. Both rules are sensible for a damaged or hand-edited file, but here they are applied to a file that the program has written itself.

Take the value `a",5`. At present the writer produces `"a",5"`, and the reader returns the quoted text `a` followed by a bare item `5"`. One item has become two, and the second one is not even a valid number. With the new code the bytes are `"a',5"`, which read back as the single quoted text `a',5`.

Take as a second example `ab`, CR LF, `cd`. Today the opening quote and `ab` end up on one line, and `cd"` on the next. The reader returns `ab`, and then a bare item `cd"` with a line number one higher. With the new code the value is written as `"ab cd"` and comes back as one item. A value such as `a"b` fails more quietly at present: it reads back as `a`, and the rest is silently dropped.

This matters because the configuration code takes items by calling `next()` repeatedly, and it writes a picture setting through `writer.text` alongside numbers and truth values. One surplus item probably makes the values behind it land in the wrong settings. Losing one character of one text is a much smaller harm than misreading the settings after it.

The obvious alternative is an escape, such as a doubled quote. I reject it because the format is documented as having nothing escaped inside a quoted text, and other readers of these files, including existing versions of the program, would not understand it. Making the reader guess which quote is the real closing one is no better, since `"a",5"` is genuinely ambiguous. Refusing the value would need a way to report failure, and `text` returns nothing. So the writer has to substitute, and the reader's results stay as they are.

For the substitutes I choose an apostrophe for the double quote and a space for a line end. `CodePage::fromUnicode` already replaces what it cannot encode with `?`, and I consider doing the same here. But the apostrophe and the space keep a text readable, and both are plain characters that the code page holds. The substitution is lossy, so a path that really contains a double quote will not point to the same file after a reload. It does not survive today either, because the reader cuts it at that quote.

CR LF should give one space rather than two, which matches how `skipLineEnds` counts it as one line. That rule currently sits inline in the loop there. Instead of writing the same look-ahead a second time, I move it into a small helper, `lineEndLength`, which returns 2 for CR LF and 1 for a lone CR or LF, and I use it in both places. The bound check on the following character moves with it, so a CR as the last character still counts as 1. For `"\r\n\n"` the loop still moves three characters and adds two lines.

The substitution itself goes into `quotableText`, and it runs before the encoding, on the Unicode value. Typographic quotes are different characters from the plain double quote, so they pass through untouched. An empty value stays empty and is still written as two double quotes. A value made only of line ends becomes spaces, and because it is quoted, those spaces are kept when it is read. A value that has already been substituted contains none of the affected characters, so saving it again changes nothing further. The comments in the reader should also say that its two tolerant rules are not needed for texts from `Writer::text`.

A test should write a text followed by a number, read both back, and check that exactly two items arrive with the number intact. Useful values are `a"b`, `a",5`, and `ab` and `cd` joined by CR LF, by a lone CR and by a lone LF, plus a value ending in CR. An ordinary text should also be compared byte for byte, to pin down that values without a double quote or line end are written as before. For the shared helper, reading items separated by CR LF, LF and CR should confirm the line numbers.

@@ -4,7 +4,8 @@
  * and empty lines, takes one quoted or bare item, and steps over what follows it, so the line
  * count moves as items are taken. toBool and toNumber turn a bare item into a value. Writer
  * appends items to a byte array, puts a comma before each item but the first on a line, and
- * endLine closes the line with CR LF.
+ * endLine closes the line with CR LF. The format has no escape for a double quote or a line end
+ * inside a text, so Writer puts an apostrophe or a space in its place.
  */
 #include "textitems.h"
 #include "core/codepage.h"
@@ -18,6 +19,37 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The number of characters in the line end at position: two for CR LF, one for a lone CR or LF.
+// The character at position must be a CR or an LF.
+qsizetype lineEndLength(const QString &text, qsizetype position)
+{
+    const bool isPair = text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// The value as it can stand between double quotes. Nothing can be escaped there, so a double quote
+// becomes an apostrophe and each line end (CR LF counts as one) becomes a space.
+QString quotableText(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const QChar c = value[position];
+        if (isLineEnd(c)) {
+            result += QChar(u' ');
+            position += lineEndLength(value, position);
+            continue;
+        }
+        if (c == u'"')
+            result += QChar(u'\'');
+        else
+            result += c;
+        ++position;
+    }
+    return result;
+}
+
 } // namespace
 
 Reader::Reader(QByteArrayView bytes) : m_text(CodePage::toUnicode(bytes)) {}
@@ -27,9 +59,7 @@
 {
     while (m_position < m_text.size() && isLineEnd(m_text[m_position])) {
         // CR LF counts as one line end.
-        if (m_text[m_position] == u'\r' && m_position + 1 < m_text.size() && m_text[m_position + 1] == u'\n')
-            ++m_position;
-        ++m_position;
+        m_position += lineEndLength(m_text, m_position);
         ++m_line;
     }
 }
@@ -64,12 +94,14 @@
             return at;
         }();
         // A closing quote on a later line is not used: for `"ab` then a line end, the text is "ab"
-        // and the item stops at that line end.
+        // and the item stops at that line end. Writer::text never writes such an item, but a file
+        // edited by hand can hold one.
         if (closing < 0 || closing > lineEnd)
             stop = lineEnd;
         item.text = m_text.mid(m_position + 1, stop - m_position - 1);
         // Characters between the closing quote and the next comma or line end are passed over and
-        // dropped.
+        // dropped. An item from Writer::text has none, as its only double quotes are the two
+        // around it.
         end = stop < lineEnd ? stop + 1 : lineEnd;
         while (end < m_text.size() && m_text[end] != u',' && !isLineEnd(m_text[end]))
             ++end;
@@ -123,7 +155,9 @@
 void Writer::text(const QString &value)
 {
     separate();
-    m_bytes += '"' + CodePage::fromUnicode(value) + '"';
+    // A double quote or a line end left in the value would end the item early for Reader, and the
+    // rest of the value could be taken for further items.
+    m_bytes += '"' + CodePage::fromUnicode(quotableText(value)) + '"';
 }
 
 void Writer::boolean(bool value)
